When a forge catalogue check fails, it is hard to tell what else is wrong. The per-entry check walks the whole selector table in one test, and an entry the catalogue lacks also fails on a series of empty values. The tool check is worse: one tool without a price leaves the later weapon levels unchecked. The separator checks do not always say which separator failed.

Selector entries and weapon levels should pass, fail and be run individually under readable names. A missing entry should fail without that noise, and a separator failure should name its separator. Everything checked today stays checked.

The per-entry test walks `kEntries` in a single `TEST`, with a `SCOPED_TRACE` carrying the row's name. The trace makes a failure readable, but the unit that passes or fails is still the whole table. If the attack of one sword is wrong, the result is one failed test covering all the entries, and there is no way to run just that sword.

The loop also makes a missing entry noisy. `Entry` deliberately hands back an empty recipe after a failed lookup, as its comment says, so the caller goes on comparing. Suppose the catalogue loses "Dirk". Today the lookup failure comes first. Then the type text, the statistics tuple, `inSelector`, the big picture, the description and the equip text all fail as well, because they are compared with empty values. The first message is the only one that says anything.

The tool test has a real hole. Its loop covers four items, and inside the loop it uses `ASSERT_NE` on the price. The comment there says that a missing price stops the case, but a fatal assertion returns from the enclosing function, and that function is the entire test. So it stops every case that follows too.

Take a rule set whose `toolPrices` has no "Iron Hammer". The "Iron" case passes with 150, and the "Knife" case hits the assertion. "Dirk" with 3000 and "Gladius" with 5000 are then never looked at. If the Oridecon Hammer were mispriced at the same time, that would surface only after the first problem was fixed. The assertion itself is right, since `price->value` must not be read through a null pointer. What is wrong is how much it ends.

Value-parameterised tests fit both problems, and GoogleTest is already the framework here. Each row becomes a test of its own, so a fatal assertion ends exactly one case. I could move the tool loop's body into a helper function, which would also confine the `ASSERT_NE`, but the cases would still share one result and could not be run individually. Turning the assertion into an `if` around the price comparison has the same limit.

For the entries I want a fixture with a `SetUp` that looks the recipe up and asserts that it exists. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing "Dirk" gives one clear message in each of its tests and no comparisons with empty values. `Entry` stays as it is for its other callers, and the tool cases go on using it because they need only the one lookup.

I split the per-entry checks into two tests. One covers the statistics, tool, rule, picture and texts, and the other covers the material slots. They are separate questions about a recipe, and a failing slot should not hide under the same name as a wrong weight. Splitting further would multiply the number of tests without telling anyone much more. The slot test keeps its own trace, because the slot number is still a loop variable there.

The names need care. By default a parameterised test is numbered, and a number in the selector is useless to a reader. GoogleTest also restricts the suffix to ASCII letters, digits and underscores, while the table has names such as "Main Gauche" and "Two-handed Sword". I therefore derive the suffix by keeping only the letters and digits, which gives `MainGauche` and `TwohandedSword`. Suffixes must be unique within a suite. Dropping blanks and hyphens does not make any two selector names coincide, and the four tool items are plainly distinct.

GoogleTest also prints the parameter beside a failure and when it lists tests. For a plain struct without a printer it dumps the object's bytes, which would include the pointers inside the `std::string_view` members. A small `PrintTo` in each row type prints the entry's name instead. As a friend function it leaves `EntryRow` an aggregate, so the rows of `kEntries` need no change. The name generator can then work from `testing::PrintToString`, and one functor serves both suites.

I avoid calling the generator's parameter `info`. The instantiation macro probably uses that name in the code around its arguments, and a lambda written there with the same name could trigger a shadowing warning. A functor defined outside the macro sidesteps the question.

The separator loop in the lookup test is a smaller case of the same weakness. Its first expectation streams the separator, but the two `IsSeparator` expectations do not. If `IsSeparator` rejected one of the texts, the failure would show only the expression `category.separator` and not its value. A `SCOPED_TRACE` at the top of the loop body names the separator for all three, which makes the streamed message redundant. I keep this as a loop. Its expectations are non-fatal, so no separator hides another, and the Cyrillic texts with their dashes would leave no usable suffix for a test name.

No expectation may get lost in the move. The tuple of five statistics, the tool by weapon level, the weapon-only rule and furnace checks, the slot prefix, the zero first preset and the fully empty unused slots all carry over with the same expected values. The tool cases keep their names, pictures and prices of 150, 1000, 3000 and 5000, and also the check that only "Iron" takes the furnace.

The visible side effect is in the test names. `EveryEntryHasItsStatisticsToolRuleAndPictures` and `ToolsByWeaponLevel` disappear from the `ForgeCatalogue` suite. In their place come names such as `Selector/ForgeCatalogueEntry.FillsItsMaterialSlotsFromTheFirst/Dirk` and `WeaponLevels/ForgeCatalogueTool.HasItsNamePictureAndPrice/Knife`. New suites are necessary because GoogleTest does not allow `TEST` and `TEST_P` to share one. A filter of `ForgeCatalogue.*` would miss them, while `*ForgeCatalogue*` finds them, so any script that filters by the old names still has to be checked.

These are tests themselves, so what matters is that they fail in the right shape. With a correct catalogue, each row of `kEntries` gives two passing tests and each weapon level gives one. With "Iron Hammer" unpriced, only the `Knife` tool case fails, and `Dirk` and `Gladius` still compare their prices. With "Dirk" absent, its entry tests stop at the lookup, and the neighbouring entries report their own results.

@@ -2,7 +2,9 @@
 // selector rows, lookups, tools, recipes and picture paths.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,10 +26,14 @@
     std::string_view type;
     std::int32_t level, atk, range, weight, base;
     int usedSlots;
+
+    // GoogleTest shows the entry's name for the row instead of its bytes.
+    friend void PrintTo(const EntryRow& row, std::ostream* out) { *out << row.name; }
 };
 
 using C = ForgeCategory;
-// Every selector entry in selector order with the values the result window shows.
+// Every selector entry in selector order with the values the result window shows. Each row is also
+// a case of ForgeCatalogueEntry below, named after its entry.
 const std::vector<EntryRow> kEntries = {
     {C::Resources, "Iron", "Ресурсы", 0, 0, 0, 5, 0, 1},
     {C::Resources, "Steel", "Ресурсы", 0, 0, 0, 10, 0, 2},
@@ -108,6 +114,19 @@
 // 1 to 3 take the three hammers in turn.
 const std::string_view kToolByLevel[] = {"Mini Furnace", "Iron Hammer", "Golden Hammer", "Oridecon Hammer"};
 
+// Names a parameterised test after what its case prints. GoogleTest takes only ASCII letters,
+// digits and underscores there, so all but the letters and digits are dropped: "Main Gauche"
+// becomes "MainGauche".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& tested) const {
+        std::string name;
+        for (char c : testing::PrintToString(tested.param))
+            if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        return name;
+    }
+};
+
 // A failed lookup is reported as a test failure, but the caller still gets a recipe. It can go on
 // reading fields without a null check, and those checks then fail against empty values.
 const ForgeRecipe& Entry(std::string_view name) {
@@ -147,46 +166,60 @@
     EXPECT_EQ(rows[67].text, "Lance");
 }
 
-TEST(ForgeCatalogue, EveryEntryHasItsStatisticsToolRuleAndPictures) {
-    for (const EntryRow& row : kEntries) {
-        SCOPED_TRACE(std::string(row.name));
-        const ForgeRecipe& recipe = Entry(row.name);
-        EXPECT_EQ(recipe.category, row.category);
-        EXPECT_EQ(recipe.typeText, row.type);
-        EXPECT_EQ(std::tie(recipe.weaponLevel, recipe.atk, recipe.range, recipe.weight, recipe.requiredBaseLevel),
-                  std::tie(row.level, row.atk, row.range, row.weight, row.base));
-        EXPECT_TRUE(recipe.inSelector);
-        // The tool follows from the weapon level alone. Checking it per row catches a recipe that
-        // points at the wrong hammer.
-        EXPECT_EQ(recipe.tool().name, kToolByLevel[row.level]);
-        // The big picture path is built from the entry's own name through PictureKey, so a renamed
-        // entry changes its file name too.
-        EXPECT_EQ(recipe.bigPicture, "images/big/" + PictureKey(row.name) + ".bmp");
-        EXPECT_FALSE(recipe.description.empty());
-        EXPECT_FALSE(recipe.equip.empty());
-        if (row.category != C::Resources) {
-            EXPECT_EQ(recipe.rule, RateRule::WeaponRule);
-            EXPECT_NE(recipe.tool().name, kMiniFurnace);
+// Each selector entry is a case of its own. An entry the catalogue lacks fails in SetUp, and its
+// checks are then not run, so they add no failures against empty values.
+class ForgeCatalogueEntry : public testing::TestWithParam<EntryRow> {
+protected:
+    void SetUp() override {
+        recipe = ForgeCatalogue::Find(GetParam().name);
+        ASSERT_NE(recipe, nullptr) << GetParam().name;
+    }
+
+    const ForgeRecipe* recipe = nullptr;
+};
+
+TEST_P(ForgeCatalogueEntry, HasItsStatisticsToolRuleAndPicture) {
+    const EntryRow& row = GetParam();
+    EXPECT_EQ(recipe->category, row.category);
+    EXPECT_EQ(recipe->typeText, row.type);
+    EXPECT_EQ(std::tie(recipe->weaponLevel, recipe->atk, recipe->range, recipe->weight, recipe->requiredBaseLevel),
+              std::tie(row.level, row.atk, row.range, row.weight, row.base));
+    EXPECT_TRUE(recipe->inSelector);
+    // The tool follows from the weapon level alone. Checking it per row catches a recipe that
+    // points at the wrong hammer.
+    EXPECT_EQ(recipe->tool().name, kToolByLevel[row.level]);
+    // The big picture path is built from the entry's own name through PictureKey, so a renamed
+    // entry changes its file name too.
+    EXPECT_EQ(recipe->bigPicture, "images/big/" + PictureKey(row.name) + ".bmp");
+    EXPECT_FALSE(recipe->description.empty());
+    EXPECT_FALSE(recipe->equip.empty());
+    if (row.category != C::Resources) {
+        EXPECT_EQ(recipe->rule, RateRule::WeaponRule);
+        EXPECT_NE(recipe->tool().name, kMiniFurnace);
+    }
+}
+
+TEST_P(ForgeCatalogueEntry, FillsItsMaterialSlotsFromTheFirst) {
+    for (int slot = 0; slot < 3; ++slot) {
+        const MaterialSlot& m = recipe->materials[slot];
+        SCOPED_TRACE("slot " + std::to_string(slot + 1));
+        // Used slots form a prefix: the first usedSlots slots hold a material with a picture,
+        // and the rest are fully empty, with no name, picture, quantity or preset price.
+        EXPECT_EQ(m.used(), slot < GetParam().usedSlots);
+        if (m.used()) {
+            EXPECT_FALSE(m.name.empty());
+            EXPECT_EQ(m.picture, "images/" + PictureKey(m.name) + ".bmp");
+        } else {
+            EXPECT_TRUE(m.name.empty() && m.picture.empty());
+            EXPECT_EQ(m.quantity, 0);
+            EXPECT_EQ(m.presetPrice, 0);
         }
-        for (int slot = 0; slot < 3; ++slot) {
-            const MaterialSlot& m = recipe.materials[slot];
-            SCOPED_TRACE("slot " + std::to_string(slot + 1));
-            // Used slots form a prefix: the first usedSlots slots hold a material with a picture,
-            // and the rest are fully empty, with no name, picture, quantity or preset price.
-            EXPECT_EQ(m.used(), slot < row.usedSlots);
-            if (m.used()) {
-                EXPECT_FALSE(m.name.empty());
-                EXPECT_EQ(m.picture, "images/" + PictureKey(m.name) + ".bmp");
-            } else {
-                EXPECT_TRUE(m.name.empty() && m.picture.empty());
-                EXPECT_EQ(m.quantity, 0);
-                EXPECT_EQ(m.presetPrice, 0);
-            }
-        }
-        // The first slot never carries a preset price, whatever the entry.
-        EXPECT_EQ(recipe.materials[0].presetPrice, 0);
-    }
-}
+    }
+    // The first slot never carries a preset price, whatever the entry.
+    EXPECT_EQ(recipe->materials[0].presetPrice, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selector, ForgeCatalogueEntry, testing::ValuesIn(kEntries), CaseName());
 
 // Each resource names the rate rule it is forged under. The four elemental stones share StoneRule,
 // and Star Crumb alone uses FixedRule.
@@ -267,7 +300,8 @@
                                   "Oridecon Hammer", "Mini Furnace", "Iron Ore"})
         EXPECT_EQ(ForgeCatalogue::Find(text), nullptr) << "'" << text << "'";
     for (const CategoryRow& category : kCategories) {
-        EXPECT_EQ(ForgeCatalogue::Find(category.separator), nullptr) << category.separator;
+        SCOPED_TRACE(std::string(category.separator));
+        EXPECT_EQ(ForgeCatalogue::Find(category.separator), nullptr);
         EXPECT_TRUE(ForgeCatalogue::IsSeparator(category.separator));
         // IsSeparator also matches whole texts only, so one trailing blank makes the text not a
         // separator.
@@ -309,26 +343,35 @@
 
 // There is one case per weapon level, from 0 to 3. Each checks the tool's name and picture, and
 // also that the built-in rules price that tool under the same name.
-TEST(ForgeCatalogue, ToolsByWeaponLevel) {
-    struct Case {
-        std::string_view item, tool, picture;
-        std::int32_t price;
-    };
-    for (const Case& c : {Case{"Iron", "Mini Furnace", "images/minifurnace.bmp", 150},
-                          Case{"Knife", "Iron Hammer", "images/ironhammer.bmp", 1000},
-                          Case{"Dirk", "Golden Hammer", "images/goldenhammer.bmp", 3000},
-                          Case{"Gladius", "Oridecon Hammer", "images/orideconhammer.bmp", 5000}}) {
-        const ForgeTool& tool = Entry(c.item).tool();
-        EXPECT_EQ(tool.name, c.tool);
-        EXPECT_EQ(tool.picture, c.picture);
-        // A missing price stops the case here, before value is read through a null pointer.
-        const NamedValue* price = FindNamed(BuiltInRules().forge.toolPrices, tool.name);
-        ASSERT_NE(price, nullptr);
-        EXPECT_EQ(price->value, c.price);
-        // Of these four cases, only the resource takes the Mini Furnace.
-        EXPECT_EQ(tool.name == kMiniFurnace, c.item == "Iron");
-    }
-}
+struct ToolCase {
+    std::string_view item, tool, picture;
+    std::int32_t price;
+
+    friend void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.item; }
+};
+
+class ForgeCatalogueTool : public testing::TestWithParam<ToolCase> {};
+
+TEST_P(ForgeCatalogueTool, HasItsNamePictureAndPrice) {
+    const ToolCase& c = GetParam();
+    const ForgeTool& tool = Entry(c.item).tool();
+    EXPECT_EQ(tool.name, c.tool);
+    EXPECT_EQ(tool.picture, c.picture);
+    // A missing price stops this case here, before value is read through a null pointer. The other
+    // levels still run.
+    const NamedValue* price = FindNamed(BuiltInRules().forge.toolPrices, tool.name);
+    ASSERT_NE(price, nullptr) << tool.name;
+    EXPECT_EQ(price->value, c.price);
+    // Of the four cases, only the resource takes the Mini Furnace.
+    EXPECT_EQ(tool.name == kMiniFurnace, c.item == "Iron");
+}
+
+INSTANTIATE_TEST_SUITE_P(WeaponLevels, ForgeCatalogueTool,
+                         testing::Values(ToolCase{"Iron", "Mini Furnace", "images/minifurnace.bmp", 150},
+                                         ToolCase{"Knife", "Iron Hammer", "images/ironhammer.bmp", 1000},
+                                         ToolCase{"Dirk", "Golden Hammer", "images/goldenhammer.bmp", 3000},
+                                         ToolCase{"Gladius", "Oridecon Hammer", "images/orideconhammer.bmp", 5000}),
+                         CaseName());
 
 // PictureKey lower-cases and removes blanks and grave accents but keeps hyphens and digits. For
 // example, "Two-handed Sword" becomes "two-handedsword" and "1carat Diamond" becomes
